The click tests notice almost nothing about the pointer except who won a click and, for one button, what state it shows. The other callbacks a control receives (enter, exit, down and up) are never checked as a sequence, so a control that misses the end of its press, or flickers as the pointer crosses its label, could go unnoticed. Please cover which control hears which callback, and in what order, for overlapping canvases, nested controls, covering images, groups, drags between controls, controls destroyed mid-press, and pointers coming from the input system.

The fixture's record of events is the `clicks` list. A handler subscribed to `onClick` pushes a name when its button is clicked, and a test compares the list at the end. That answers who won a click and nothing more. A control also implements `IPointerStateHandler`, with enter, exit, down and up, and the fixture has no way of seeing those callbacks.

The contract for these callbacks is written down in the engine. The first enabled handler on the topmost raycast target or its parents is the one under the pointer. It hears enter and exit as that changes, down when a press starts on it, and up when that press ends, wherever the pointer is by then. Every clause of that can break without changing the winner of a click, so I want tests that state the clauses directly.

Take a press at {120, 120} on a control called left, a drag to {320, 120} over a control called right, and a release there. With only `clicks` to look at, the result is an empty list, and it is equally empty if left never hears that its press ended. With the callbacks noted, the release must produce exactly "left up". A missing up, an up sent to right, or a stray click on right all fail.

I could check this through `CurrentState` on a button instead, but a state is a summary. An exit followed at once by an enter leaves the button Highlighted, just as if nothing had happened, and a duplicate down leaves it Pressed. A small component that implements both handler interfaces and notes each call shows the sequence itself. It also keeps the rules of `Selectable` out of the picture, so a failure points at the delivery of the pointer.

`Recorder` is that component. It writes its name and the callback into an `enginetest::Journal`, which the test support header already provides, and `Take` empties the journal so that each expectation covers only the steps since the last one. The recorder also keeps the `PointerEventData` of its latest click, because the press and release positions reach only the click handler.

Lifetime needs some care. The recorders live in the world and point at a journal in the fixture. I declare `journal` before `ui`, so it is destroyed after the UI system, and no pointer event can reach a recorder whose journal is gone. `RecorderAt` builds on `Box` in the same way as `ButtonAt`, and its default size is the 100 by 50 of the buttons, so the coordinates read alike.

I have to be strict about which orders I assert. When the pointer jumps straight from one live recorder to another, the contract does not say whether the old control's exit precedes the new control's enter. The tests therefore pass through empty space, at {250, 120} in the drag test and at an `away` point elsewhere, and each move then has a single consequence. For the same reason the pointer is normally moved onto a recorder before it is pressed. Up before click is different: a control that destroys itself in its up callback is expected to receive no click, so I can rely on that order.

Nested controls deserve a case of their own. I place the inner recorder beside its parent instead of inside the parent's rectangle. At {240, 120} only the inner image is under the pointer, so once the inner handler is disabled, the outer one can be found only by walking up from that image. The expected five callbacks then carry the name outer, and they go back to inner when it is enabled again. If the two overlapped, the parent's own image could hide a broken walk.

The label case is the flicker case. The control covers x from 100 to 200, and its label covers the right half. Moving from {120, 120} to {170, 120} and back changes the topmost image but not the handler, so the journal must stay empty. Comparing hit objects instead of handlers would give an exit and an enter on each crossing. A press on the label and a release on the box is still one click, and its data must carry the two different points.

Covering elements come in two kinds. A plain image with no handler above the control must end the hover, and the hover must return once the image stops being a raycast target. A group that lets the pointer through must leave the hover to the control below. I then make the group block again while a press is held below it. The release lands on the grouped control, yet the only callback is "below up", with no click on either, because the press belongs to the control underneath.

Canvases get a hover test next to the click test for sorting order. The overlay at order 5 hears the first enter, and after its order drops to -1, the base recorder hears the next one. Clicks and hover probably share one raycast, but nothing in the tests holds them together today, and a highlight on one control with the click going to another would be an ugly fault for a player.

Destruction in the middle of a press is where stale pointers would show. If the upper of two stacked recorders is destroyed while held, the release finds the lower one under the pointer. The lower one should hear enter, but neither up nor click, because the press never started on it. A full click afterwards must work normally, which shows that the old press leaves nothing behind.

`Vanishing` has an exit callback that can destroy its object, while the loop beside it expects the result for controls destroyed during a click. Exit needs a move and not a click, so it gets its own test. The control is pressed, and the pointer goes directly to a neighbouring recorder. Here the direct move is safe to assert, since the vanishing control notes nothing and the only line can be "next enter". The following release must produce no line and no click.

Finally, one test sends the sequence through a connected `InputSystem`. The neighbouring test there looks at the click alone, so a lost move notice could show up only as a wrong state elsewhere. One visit with a click and one drag off the control cover all five callbacks, and the second pins exit before up when the button is let go outside. No existing expectation changes, and the opening comment mentions the recorders so that a reader knows which of the two records to reach for.

@@ -2,9 +2,11 @@
  * Drives the UI with pointer events and checks which element reacts, in what state and how
  * visibly. The fixture builds a canvas with one unit per pixel, and its helpers place elements by
  * screen position even when they are nested. Each button appends its name to a shared list when
- * clicked, so an expected list reads as the sequence of winners. Some tests send presses straight
- * to the UI system, others go through a connected input system to cover that path too. The last
- * tests look at toggles, at group opacity and at fades that run over frames.
+ * clicked, so an expected list reads as the sequence of winners. Recorders note every pointer
+ * callback they hear, for the tests where enter, exit, down and up matter as much as the click.
+ * Some tests send presses straight to the UI system, others go through a connected input system to
+ * cover that path too. The last tests look at toggles, at group opacity and at fades that run over
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 namespace {
 
 using engine::Vec2;
+using Lines = std::vector<std::string>;
+
+/// A control that notes every pointer callback it hears as "<name> <callback>".
+class Recorder : public engine::Component,
+                 public engine::IPointerClickHandler,
+                 public engine::IPointerStateHandler {
+public:
+    std::string name;
+    // Belongs to the fixture. It must be set before the pointer can reach the control.
+    enginetest::Journal* journal = nullptr;
+    // What came with the latest click.
+    engine::PointerEventData lastClick;
+
+    void OnPointerClick(const engine::PointerEventData& data) override {
+        lastClick = data;
+        Note("click");
+    }
+    void OnPointerEnter() override { Note("enter"); }
+    void OnPointerExit() override { Note("exit"); }
+    void OnPointerDown() override { Note("down"); }
+    void OnPointerUp() override { Note("up"); }
+
+private:
+    void Note(const char* callback) { journal->Note(name + " " + callback); }
+};
 
 /// A canvas of 800 × 600 pixels with elements placed by their lower left corner.
 class UiClickTest : public enginetest::ManualEngineTest {
@@ -70,6 +97,14 @@
             button->onClick.Subscribe([this, name] { clicks.push_back(name); }));
         return button;
     }
+    // As large as a button unless told, so the two can be placed alike.
+    Recorder* RecorderAt(const char* name, engine::GameObject* parent, Vec2 min,
+                         Vec2 size = {100, 50}) {
+        auto* recorder = Box(name, parent, min, size)->AddComponent<Recorder>();
+        recorder->name = name;
+        recorder->journal = &journal;
+        return recorder;
+    }
     // Press and release happen at one point with no frame between them, so the handlers have run
     // by the time this returns.
     void Click(Vec2 p) {
@@ -77,6 +112,9 @@
         ui.PointerUp(p);
     }
 
+    // What the recorders heard. Declared before ui and therefore destroyed after it, so the
+    // journal exists for as long as the pointer can reach a recorder.
+    enginetest::Journal journal;
     engine::UiSystem ui{world};
     engine::GameObject* root;
     std::vector<std::string> clicks;
@@ -107,6 +145,23 @@
     canvas->sortingOrder = -1;
     Click({120, 120});
     EXPECT_EQ(clicks, (std::vector<std::string>{"overlay", "base"}));
+}
+
+TEST_F(UiClickTest, HoverFollowsTheSortingOrderLikeClicks) {
+    auto* overlay = world.CreateObject("Overlay");
+    auto* canvas = overlay->AddComponent<engine::Canvas>();
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->sortingOrder = 5;
+    RecorderAt("overlay", overlay, {100, 100});
+    RecorderAt("base", root, {100, 100});
+    const Vec2 over{120, 120}, away{400, 400};
+    ui.PointerMove(over);
+    ui.PointerMove(away);
+    EXPECT_EQ(journal.Take(), (Lines{"overlay enter", "overlay exit"}));
+    canvas->sortingOrder = -1;
+    ui.PointerMove(over);
+    ui.PointerMove(away);
+    EXPECT_EQ(journal.Take(), (Lines{"base enter", "base exit"}));
 }
 
 // Canvases list themselves when enabled; ties still go by scene order, not by when a canvas
@@ -152,6 +207,43 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
+TEST_F(UiClickTest, OnlyTheInnermostEnabledHandlerHearsThePointer) {
+    auto* outer = RecorderAt("outer", root, {100, 100});
+    // The inner control lies beside its parent, so the outer one can only be reached here by
+    // going up from the inner image, never by its own image.
+    auto* inner = RecorderAt("inner", &outer->GetGameObject(), {220, 100});
+    auto visitInner = [&] {
+        ui.PointerMove({240, 120});
+        Click({240, 120});
+        ui.PointerMove({500, 500});
+        return journal.Take();
+    };
+    const Lines innerHears{"inner enter", "inner down", "inner up", "inner click", "inner exit"};
+    EXPECT_EQ(visitInner(), innerHears);
+    inner->SetEnabled(false);
+    EXPECT_EQ(visitInner(),
+              (Lines{"outer enter", "outer down", "outer up", "outer click", "outer exit"}));
+    inner->SetEnabled(true);
+    EXPECT_EQ(visitInner(), innerHears);
+}
+
+TEST_F(UiClickTest, CrossingALabelIsNoChangeForItsControl) {
+    auto* control = RecorderAt("control", root, {100, 100});
+    // The label covers the right half and has an image, so it is the topmost target there.
+    Box("label", &control->GetGameObject(), {150, 100}, {50, 50});
+    const Vec2 onBox{120, 120}, onLabel{170, 120};
+    ui.PointerMove(onBox);
+    EXPECT_EQ(journal.Take(), Lines{"control enter"});
+    ui.PointerMove(onLabel);
+    ui.PointerMove(onBox);
+    EXPECT_EQ(journal.Take(), Lines{}) << "the handler under the pointer stayed the same";
+    ui.PointerDown(onLabel);
+    ui.PointerUp(onBox);
+    EXPECT_EQ(journal.Take(), (Lines{"control down", "control up", "control click"}));
+    EXPECT_EQ(control->lastClick.pressPosition, onLabel);
+    EXPECT_EQ(control->lastClick.position, onBox);
+}
+
 TEST_F(UiClickTest, BlockingPanelsAndGroupsStopClicks) {
     ButtonAt("button", root, {100, 100});
 
@@ -190,6 +282,44 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"grouped"});
 }
 
+TEST_F(UiClickTest, AnImageAboveAControlEndsItsHover) {
+    RecorderAt("control", root, {100, 100});
+    ui.PointerMove({120, 120});
+    EXPECT_EQ(journal.Take(), Lines{"control enter"});
+    // The panel has no handler, so the pointer is over no control while the panel catches it.
+    auto* panel = Box("panel", root, {0, 0}, {800, 600});
+    ui.PointerMove({121, 120});
+    EXPECT_EQ(journal.Take(), Lines{"control exit"});
+    panel->GetComponent<engine::UiImage>()->raycastTarget = false;
+    ui.PointerMove({122, 120});
+    EXPECT_EQ(journal.Take(), Lines{"control enter"});
+}
+
+TEST_F(UiClickTest, GroupsDecideWhichControlIsUnderThePointer) {
+    RecorderAt("below", root, {100, 100});
+    auto* group = Box("group", root, {0, 0}, {800, 600}, false);
+    auto* cg = group->AddComponent<engine::CanvasGroup>();
+    RecorderAt("grouped", group, {100, 100});
+    const Vec2 over{120, 120}, away{400, 400};
+    ui.PointerMove(over);
+    ui.PointerMove(away);
+    EXPECT_EQ(journal.Take(), (Lines{"grouped enter", "grouped exit"}));
+
+    cg->blocksRaycasts = false;
+    ui.PointerMove(over);
+    ui.PointerDown(over);
+    ui.PointerMove(away);
+    EXPECT_EQ(journal.Take(), (Lines{"below enter", "below down", "below exit"}));
+
+    // The group blocks again while the press is held. The grouped control is now under the
+    // pointer, but the press still belongs to the one below, so its end is no click for either.
+    cg->blocksRaycasts = true;
+    ui.PointerMove(over);
+    EXPECT_EQ(journal.Take(), Lines{"grouped enter"});
+    ui.PointerUp(over);
+    EXPECT_EQ(journal.Take(), Lines{"below up"});
+}
+
 TEST_F(UiClickTest, PressAndReleaseMustHitTheSameHandler) {
     auto* button = ButtonAt("button", root, {100, 100});
     // One press starts on the button and ends off it, the other starts off it and ends on it.
@@ -210,6 +340,51 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiClickTest, APressEndsOnTheControlItStartedOn) {
+    RecorderAt("left", root, {100, 100});
+    RecorderAt("right", root, {300, 100});
+    const Vec2 onLeft{120, 120}, between{250, 120}, onRight{320, 120};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Lines heard;
+    };
+    // Each step starts from where the previous one left the pointer. The way from one control to
+    // the other leads through the gap, so that every move has one consequence at most.
+    const Step steps[] = {
+        {"over left", [&] { ui.PointerMove(onLeft); }, {"left enter"}},
+        {"moved within left", [&] { ui.PointerMove({180, 130}); }, {}},
+        {"pressed on left", [&] { ui.PointerDown(onLeft); }, {"left down"}},
+        {"dragged off left", [&] { ui.PointerMove(between); }, {"left exit"}},
+        {"dragged onto right", [&] { ui.PointerMove(onRight); }, {"right enter"}},
+        {"released over right", [&] { ui.PointerUp(onRight); }, {"left up"}},
+        {"pressed on right", [&] { ui.PointerDown(onRight); }, {"right down"}},
+        {"dragged off right", [&] { ui.PointerMove(between); }, {"right exit"}},
+        {"back while held", [&] { ui.PointerMove(onRight); }, {"right enter"}},
+        {"released where it began", [&] { ui.PointerUp(onRight); }, {"right up", "right click"}},
+        {"pointer gone", [&] { ui.PointerMove(between); }, {"right exit"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(journal.Take(), step.heard) << step.what;
+    }
+}
+
+TEST_F(UiClickTest, APressDoesNotPassFromADestroyedControlToTheOneBelow) {
+    RecorderAt("below", root, {100, 100});
+    auto* above = RecorderAt("above", root, {100, 100});
+    const Vec2 over{120, 120};
+    ui.PointerMove(over);
+    ui.PointerDown(over);
+    EXPECT_EQ(journal.Take(), (Lines{"above enter", "above down"}));
+    world.DestroyImmediate(&above->GetGameObject());
+    // The release uncovers the lower control, which did not take the press.
+    ui.PointerUp(over);
+    EXPECT_EQ(journal.Take(), Lines{"below enter"});
+    Click(over);
+    EXPECT_EQ(journal.Take(), (Lines{"below down", "below up", "below click"}));
+}
+
 TEST_F(UiClickTest, ClicksArriveFromTheInputSystem) {
     engine::InputSystem input(&engine);
     ui.Connect(input);
@@ -219,6 +394,26 @@
     // handler at both ends, not the same point.
     input.ReleasePointer({125, 122});
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+}
+
+TEST_F(UiClickTest, PointerCallbacksArriveFromTheInputSystem) {
+    engine::InputSystem input(&engine);
+    ui.Connect(input);
+    RecorderAt("control", root, {100, 100});
+    const Vec2 over{120, 120}, away{400, 400};
+    input.MovePointer(over);
+    input.PressPointer(over);
+    input.ReleasePointer(over);
+    input.MovePointer(away);
+    EXPECT_EQ(journal.Take(), (Lines{"control enter", "control down", "control up",
+                                     "control click", "control exit"}));
+    // Let go outside: the control still hears the end of its press, but no click.
+    input.MovePointer(over);
+    input.PressPointer(over);
+    input.MovePointer(away);
+    input.ReleasePointer(away);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"control enter", "control down", "control exit", "control up"}));
 }
 
 // Hover and press states from the input system's pointer, step by step.
@@ -309,6 +504,25 @@
     }
 }
 
+TEST_F(UiClickTest, AControlDestroyedByItsOwnExitLeavesThePointerToTheNext) {
+    int clicks = 0;
+    auto* control = Box("exit", root, {100, 100}, {100, 50})->AddComponent<Vanishing>();
+    control->on = "exit";
+    control->clicks = &clicks;
+    RecorderAt("next", root, {300, 100});
+    const Vec2 onNext{320, 120};
+    // The control goes while its press is held and the pointer is on its way to the next one.
+    ui.PointerDown({120, 120});
+    ui.PointerMove(onNext);
+    EXPECT_EQ(world.Find("exit"), nullptr);
+    EXPECT_EQ(journal.Take(), Lines{"next enter"});
+    ui.PointerUp(onNext);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal.Take(), Lines{}) << "the press did not start on it";
+    Click(onNext);
+    EXPECT_EQ(journal.Take(), (Lines{"next down", "next up", "next click"}));
+}
+
 TEST_F(UiClickTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     auto* object = Box("toggle", root, {100, 100}, {50, 50});
     auto* check =
